The tests that get their servers from a real query on loopback check only a few fields of what comes back. One looks at the name alone, one at the host, one at the mode, and one only counts the servers. A server listed with the wrong region, player limit or query port could get past them, although the test of a single datagram checks those same fields.

Servers found over the network should be checked as thoroughly as that datagram, including answers that omit fields and the classic mode, however the query is started. Existing checks must stay at least as strict.

The test of a single datagram is thorough. For each case it compares name, map, mode, both player counts and the classic flag, then endpoint, query port and ping, and finally the LAN flag, the region and the empty identifier. The tests that get a `DiscoveredServer` through a real responder are much thinner, and those are the ones I want to bring up to the same level.

The gaps differ from test to test. In the test with several responders, the first server is checked for name, map, endpoint, query port and ping, but not for mode or player counts. The second is checked for name, mode, players and endpoint, but not for map, query port or ping. Neither check there looks at `max_players`, `classic`, `lan`, `region` or `identifier`.

The others check one thing each. The port limit test compares the name "Sixty-four", the loopback test compares the host 127.0.0.1, and the first part of the probe test compares the mode "ctf". For two hosts with the same answer, only the count of 2 is compared, so a list that named one of the hosts twice would pass.

This matters because the datagram test calls `parse_lan_server_response` directly with `sender` and a ping of 12. On the network path, the address and the ping must come from the exchange itself. The query functions probably use the same parser, but a fault in how they pass the address on, or in how they merge entries afterwards, would not show in a test that never opens a socket.

I could copy the missing assertions into each test, but that would repeat about ten lines in five places, and the gaps would open again with the next field. One shared check is better. `ExpectedServer` holds what a test expects, `expect_server` compares it with a `DiscoveredServer`, and the datagram test goes through the same function, so both paths are held to one standard.

The defaults in `ExpectedServer` are map "Unknown", mode "tdm", 0 players, a maximum of 32 and no classic mode. With designated initializers, each test then spells out just what its answer sets. The name gets no such default, because for an answer without a name it depends on the address. `name_from_endpoint` builds that text in the form "zhq://host:port".

The datagram test keeps its own literal names, passed in through `c.server_name`. I do not want it to use `name_from_endpoint`, because a helper that builds an expectation should not be the only statement of the format. `lan`, `region` and `identifier` are not parameters at all: `expect_server` requires a LAN server in "europe" with an empty identifier, as the datagram test does today.

The ping needs separate treatment. The datagram test knows it exactly and keeps its comparison with 12. A measured ping varies, so `expect_found_server` adds only the upper bound that the several-responder test already uses for its first server: an answer counts only within the time-out, so the ping cannot exceed it. That bound now applies to the second server too, and to the other tests that use this function.

Take the second server of the several-responder test, named "Canal" with mode "ctf" and 2 players. If the query returned it with `query_port` 0 and `max_players` 0, the present four assertions would still pass. Under the new check, the query port must equal the port of `canal` and the maximum must be 32, so both faults are reported. The correct server passes both before and after.

I also want a test whose only subject is this agreement between the ways of asking. It starts a responder for an answer with every field, for the empty object "{}" and for one that gives only the mode "CCTF". Each is asked through `discover_lan_servers`, `query_lan` and `probe_lan_server`. For "CCTF", all three must give mode "cctf" with `classic` true, and the remaining fields must have their defaults.

In that test the port is known only once the responder is bound, so the table cannot contain the endpoint. The loop copies the expected server, fills in the endpoint and, where the table leaves the name empty, takes it from `name_from_endpoint`. For "{}" from port 40000, for example, the expected name is "zhq://127.0.0.1:40000". Each way of asking has its own trace text, so a failure says which answer and which function it concerns.

The loopback test needs some care. In both orders the single entry must be 127.0.0.1 at the shared port, now with its name "Fort" and map "Canal". For the two other hosts the order of arrival is not fixed, so I look up the entry for each target instead of relying on an index. If 127.0.0.2 were listed twice, the look-up for 127.0.0.3 would fall to the second entry, and the endpoint comparison would fail.

The count of 2 there becomes an `ASSERT_EQ`, because the following lines index the list and must not run on a shorter one. The comparison is the same. The other places already assert a size before they use an element. In the probe test, the remark that the caller compares the mode moves into a comment, since the mode is now one field among several in a shared call.

What has to be pinned down is therefore the full set of fields for servers from the datagram, the list query and the probe. The program itself does not change, and each expected value comes from a rule the datagram test already states or from the responder's own address and port. The cost in running time is small: the new test makes three requests with a time-out of 300 ms for each of its three answers, so it should stay under about three seconds.

@@ -21,9 +21,51 @@
 
 const ServerEndpoint sender{"10.0.0.5", 27015};
 
+// How a listed server must look. The defaults are those of an answer that leaves the field out; a
+// missing name follows from the endpoint instead, see name_from_endpoint.
+struct ExpectedServer {
+    ServerEndpoint endpoint{};
+    std::string name{};
+    std::string map = "Unknown";
+    std::string mode = "tdm";
+    std::uint16_t players = 0;
+    std::uint16_t max_players = 32;
+    bool classic = false;
+};
+
+// The name of a server whose answer gives none.
+std::string name_from_endpoint(const ServerEndpoint& endpoint) {
+    return "zhq://" + endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// Leaves out the ping, which only a test without a network knows exactly.
+void expect_server(const DiscoveredServer& server, const ExpectedServer& expected) {
+    EXPECT_EQ(server.name, expected.name);
+    EXPECT_EQ(server.map, expected.map);
+    EXPECT_EQ(server.mode, expected.mode);
+    EXPECT_EQ(server.players, expected.players);
+    EXPECT_EQ(server.max_players, expected.max_players);
+    EXPECT_EQ(server.classic, expected.classic);
+    EXPECT_EQ(server.endpoint, expected.endpoint);
+    EXPECT_EQ(server.query_port, expected.endpoint.port);
+    EXPECT_TRUE(server.lan);
+    EXPECT_EQ(server.region, "europe");
+    // The identifier stays empty, so a look-up finds such a server by the identifier of its
+    // endpoint.
+    EXPECT_TRUE(server.identifier.empty());
+}
+
+// For a server that answered a query with this time-out. An answer counts only within the
+// time-out, so no ping can exceed it.
+void expect_found_server(const DiscoveredServer& server, const ExpectedServer& expected,
+                         std::chrono::milliseconds timeout) {
+    expect_server(server, expected);
+    EXPECT_LE(server.ping_ms, timeout.count());
+}
+
 // The datagram supplies only the name, map, mode and player counts. Endpoint, query port and ping
-// follow from the arguments, and the checks after them hold for every case, whatever the datagram
-// says.
+// follow from the arguments, and the LAN flag, region and identifier are the same in every case,
+// whatever the datagram says.
 TEST(LanDiscovery, AnAnswerIsReadFieldByFieldWithItsDefaults) {
     struct Case {
         const char* name;
@@ -62,20 +104,14 @@
         ASSERT_TRUE(result.error.empty()) << result.error;
         ASSERT_EQ(result.servers.size(), 1U);
         const DiscoveredServer& server = result.servers.front();
-        EXPECT_EQ(server.name, c.server_name);
-        EXPECT_EQ(server.map, c.map);
-        EXPECT_EQ(server.mode, c.mode);
-        EXPECT_EQ(server.players, c.players);
-        EXPECT_EQ(server.max_players, c.max_players);
-        EXPECT_EQ(server.classic, c.classic);
-        EXPECT_EQ(server.endpoint, sender);
-        EXPECT_EQ(server.query_port, 27015);
+        expect_server(server, {.endpoint = sender,
+                               .name = c.server_name,
+                               .map = c.map,
+                               .mode = c.mode,
+                               .players = c.players,
+                               .max_players = c.max_players,
+                               .classic = c.classic});
         EXPECT_EQ(server.ping_ms, 12);
-        EXPECT_TRUE(server.lan);
-        EXPECT_EQ(server.region, "europe");
-        // The identifier stays empty, so a look-up finds such a server by the identifier of its
-        // endpoint.
-        EXPECT_TRUE(server.identifier.empty());
     }
 }
 
@@ -168,16 +204,14 @@
     // fields are checked.
     const DiscoveredServer& first = result.servers[fort_first ? 0 : 1];
     const DiscoveredServer& second = result.servers[fort_first ? 1 : 0];
-    EXPECT_EQ(first.name, "Fort");
-    EXPECT_EQ(first.map, "Canal");
-    EXPECT_EQ(first.endpoint, (ServerEndpoint{"127.0.0.1", fort.port()}));
-    EXPECT_EQ(first.query_port, fort.port());
-    // An answer counts only within the time-out, so no ping can exceed it.
-    EXPECT_LE(first.ping_ms, 400);
-    EXPECT_EQ(second.name, "Canal");
-    EXPECT_EQ(second.mode, "ctf");
-    EXPECT_EQ(second.players, 2);
-    EXPECT_EQ(second.endpoint, (ServerEndpoint{"127.0.0.1", canal.port()}));
+    expect_found_server(
+        first, {.endpoint = {"127.0.0.1", fort.port()}, .name = "Fort", .map = "Canal"}, 400ms);
+    expect_found_server(second,
+                        {.endpoint = {"127.0.0.1", canal.port()},
+                         .name = "Canal",
+                         .mode = "ctf",
+                         .players = 2},
+                        400ms);
     EXPECT_GE(took, 400ms) << "answers are collected until the time-out";
     EXPECT_LT(took, 5s);
     EXPECT_EQ(silent.queries(), 1U);
@@ -198,8 +232,55 @@
     config.broadcast = false;
     const DiscoveryResult result = discover_lan_servers(config);
     ASSERT_EQ(result.servers.size(), 1U) << result.error;
-    EXPECT_EQ(result.servers[0].name, "Sixty-four");
+    expect_found_server(result.servers[0],
+                        {.endpoint = {"127.0.0.1", last_asked.port()}, .name = "Sixty-four"},
+                        300ms);
     EXPECT_EQ(not_asked.queries(), 0U);
+}
+
+// The same answer must give the same server, field for field, whichever function asked for it.
+TEST(LanDiscovery, EveryWayOfAskingReadsTheWholeAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        ExpectedServer server;  // without the endpoint, which the responder decides
+    };
+    const Case cases[] = {
+        {"every field",
+         R"({"name":"Fort","map":"Canal","game_mode":"CTF","players_current":3,"players_max":16})",
+         {.name = "Fort", .map = "Canal", .mode = "ctf", .players = 3, .max_players = 16}},
+        {"nothing given", "{}", {}},
+        {"the classic mode", R"({"game_mode":"CCTF"})", {.mode = "cctf", .classic = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeLanResponder responder({c.answer});
+        ASSERT_NE(responder.port(), 0);
+        const ServerEndpoint endpoint{"127.0.0.1", responder.port()};
+        ExpectedServer expected = c.server;
+        expected.endpoint = endpoint;
+        if (expected.name.empty()) expected.name = name_from_endpoint(endpoint);
+
+        LanDiscoveryConfig config;
+        config.ports = {responder.port()};
+        config.timeout = 300ms;
+        config.broadcast = false;
+        const std::vector<ServerEndpoint> targets{endpoint};
+        struct Asked {
+            const char* way;
+            DiscoveryResult result;
+        };
+        const Asked all_asked[] = {
+            {"discover_lan_servers", discover_lan_servers(config)},
+            {"query_lan", query_lan(targets, 300ms, 8, false)},
+            {"probe_lan_server", probe_lan_server(endpoint, 300ms)},
+        };
+        for (const Asked& asked : all_asked) {
+            SCOPED_TRACE(asked.way);
+            ASSERT_EQ(asked.result.servers.size(), 1U) << asked.result.error;
+            expect_found_server(asked.result.servers.front(), expected, 300ms);
+        }
+    }
 }
 
 TEST(LanDiscovery, AServerOnThisMachineIsListedOnceUnderLoopback) {
@@ -222,12 +303,22 @@
         if (loopback_first) std::swap(targets[0], targets[1]);
         const DiscoveryResult result = query_lan(targets, 300ms, 8, false);
         ASSERT_EQ(result.servers.size(), 1U) << loopback_first;
-        EXPECT_EQ(result.servers[0].endpoint.host, "127.0.0.1") << loopback_first;
+        SCOPED_TRACE(loopback_first ? "loopback asked first" : "loopback asked last");
+        expect_found_server(result.servers[0],
+                            {.endpoint = {"127.0.0.1", port}, .name = "Fort", .map = "Canal"},
+                            300ms);
     }
     // Two other hosts with the same answer are two servers.
     const std::vector<ServerEndpoint> elsewhere{{"127.0.0.2", port}, {"127.0.0.3", port}};
     const DiscoveryResult result = query_lan(elsewhere, 300ms, 8, false);
-    EXPECT_EQ(result.servers.size(), 2U);
+    ASSERT_EQ(result.servers.size(), 2U);
+    // Either may answer first, so each target looks for its own entry.
+    for (const ServerEndpoint& target : elsewhere) {
+        SCOPED_TRACE(target.host);
+        const bool listed_first = result.servers[0].endpoint == target;
+        expect_found_server(result.servers[listed_first ? 0 : 1],
+                            {.endpoint = target, .name = "Fort", .map = "Canal"}, 300ms);
+    }
 }
 
 TEST(LanDiscovery, AProbeReturnsAtTheFirstAnswerOrAfterItsTimeOut) {
@@ -241,7 +332,10 @@
     DiscoveryResult result = probe_lan_server(endpoint, 10s);
     EXPECT_LT(Clock::now() - before, 5s) << "the first valid answer ends the probe";
     ASSERT_EQ(result.servers.size(), 1U) << result.error;
-    EXPECT_EQ(result.servers[0].mode, "ctf") << "the caller compares the mode";
+    // The probe only reports the mode; the caller compares it.
+    expect_found_server(
+        result.servers[0],
+        {.endpoint = endpoint, .name = name_from_endpoint(endpoint), .mode = "ctf"}, 10s);
 
     // A broken answer is treated like silence: the probe goes on waiting for its full 150 ms
     // instead of returning at once.
